Laying out the compass rings changes the surface font far more often than it needs to. Each label searches downward for its own size, so in a ring with many labels the font jumps back to the largest size for every label. A ring whose upright numbers cannot all be legible is also sized completely upright before it is sized again turned. Make sizing a ring's labels cheaper, including the case where stacked pairs give way to their first text alone. The drawn compass must stay the same: same sizes, positions, turned texts and omissions.

The cost sits in how a ring's labels get their sizes. `FitLabels` calls `FittedSize` once per label, and `FittedSize` starts at `std::max(label.size, kLegiblePoints)` and goes down one point at a time until the text fits. Measuring a text at a size needs the surface to hold the font at that size, so each step of that walk is probably a font change. When one label is done, the next starts again from its own largest size.

Suppose a ring has 60 bold labels that start at 14 points and settle at 9. Each label tries 14, 13, 12, 11, 10 and 9, so the ring makes 360 trials, and nearly every one comes with a different size from the trial before it. `SetFont` makes this worse, because when either the size or the weight differs it calls both `SetFontSize` and `SetFontBold`. That is about 720 setter calls, and each of them probably rebuilds the font and drops its metrics inside the surface.

The order of the trials is the cause, since the labels do not influence each other's fit. I can swap the two loops: take the largest size that any label still has to try, test it on each label waiting at that size, then go down. The 60 labels still make 360 trials, but the size changes at most 6 times and the weight at most once. Since `SetFont` will call only the setter whose value differs, the ring needs about 7 setter calls.

The result for each label has to be identical, so every label keeps its own sequence of sizes. I store the next size per label instead of assuming a common start. A label starting at 12 joins when the sweep reaches 12, and a fractional start simply forms its own group. A label that fails goes to `size - 1.0f`, which is the same arithmetic as in `FittedSize`. A label that fits is marked with 0 and is not tried again. The sweep ends when the largest remaining size is below `kLegiblePoints`, and labels that never fit keep size 0 as they do now.

Labels of different weight in one ring would bring some of the switching back. Within one size I therefore go through the labels of the weight already set first, and then those of the other weight. That limits the weight changes to one per size step, and a ring of a single weight changes it at most once overall.

Another option is to stop at the first size that fits while searching upward, or to bisect. I reject both, because they assume that a text fitting at one size also fits at each smaller size. Hinted glyph widths do not guarantee that, and a movable label can also shift its radius during the trial. The downward order is what defines the present result, so I keep it.

The second waste is in the turning case. Today `FitLabels` sizes the whole ring upright, and if one turnable label ends at 0 while `tilt_` is 0, it discards those sizes and repeats the work turned. One failing label is enough to decide this, so I can try a likely one first. An upright text beside the centre has its full width across the band, while one above or below it has mostly its height there. The best candidate is therefore the turnable label with the largest product of text length and the absolute cosine of its screen angle.

If that probe returns 0 from `FittedSize`, the ring turns at once and the upright sweep is skipped. Take 36 numbers starting at 8 points where the one at the side fails at 8, 7 and 6. Today all 36 are sized upright first. With the probe there are three upright trials on one label, followed by the turned sweep. If the probe fits, nothing is concluded from it: the upright sweep runs and checks each turnable label as before. The probe works on a copy, because `FittedSize` may move the label it is given.

The fallback for stacked pairs needs the same treatment. When a pair cannot be legible, the placing loop currently calls `FittedSize` separately on every first text that is kept alone, which brings back the same walk on a ring that has already been sized once. I rebuild the list from `given`, drop the texts that are not kept alone, give the remaining first texts the full band, and pass the whole list to `FitLabels`. Starting from `given` matters, because the first fitting may have moved radii. The relative order of the texts is preserved, so they are drawn in the same order.

Going through `FitLabels` there means that the turning rule is also evaluated for these lone texts. Turning is meant for the degree numbers of a narrow band, and pairs are stems over branches or the two characters of a name, so the two marks probably never meet in one ring. That still has to be checked against the ring builder. Unstacked labels in a ring with failed pairs are sized again from the same starting values, which gives them the same result.

Calling the two font setters separately is only safe if `bold_` matches the surface. `RingFontSize` sets the surface to regular without recording it, and today the reset of `fontSize_` to −1 hides this by forcing both setters on the next use. Once they are independent, a renderer that last used bold would keep `bold_` true and skip the setter it needs. Setting `bold_` to false beside `SetFontBold(false)` closes that hole, though no repeated draw reaches it as things stand, because `DrawAxis` ends every `Draw` in the regular weight.

A test should compare the layout that `Draw` returns, since it carries the texts with the sizes and places drawn. Useful inputs are many narrow rings so that pairs fail, the degree scale in a wide and in a narrow band, and each of the three tilts, all with sizes, radii and turned marks equal to today's. Drawing twice with the same renderer should give the same layout both times, which covers the weight tracking. The compass benchmark draws with tilt 0, the only tilt where the probe runs, so it is the natural place to measure the gain.

@@ -44,6 +44,7 @@
 {
     const float band = g_.fRadius * CompassRingWidth(layers.RingCount());
     s_.SetFontBold(false);
+    bold_ = false;
     const int size = CompassFontSize(band, [this](int points) {
         s_.SetFontSize(float(points));
         return s_.TextWidth(QStringLiteral("国"));
@@ -150,22 +151,27 @@
     for (size_t i = 0; i < labels.size(); ++i)
         if (labels[i].stacked != 0 && sizes[i] == 0.0f)
             pairsFit = false;
-    std::vector<CompassLabel> placed;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        CompassLabel label = labels[i];
-        if (label.stacked != 0 && !pairsFit) {
-            if (label.stacked != 1 || !label.keepAlone)
+    if (!pairsFit) {
+        labels = given;
+        std::erase_if(labels, [](const CompassLabel& label) {
+            return label.stacked != 0 && (label.stacked != 1 || !label.keepAlone);
+        });
+        for (CompassLabel& label : labels) {
+            if (label.stacked == 0)
                 continue;
             label.stacked = 0;
             label.roomInner = ring.inner;
             label.roomOuter = ring.outer;
             label.radius = (ring.inner + ring.outer) / 2.0f;
-            sizes[i] = FittedSize(label);
         }
+        sizes = FitLabels(labels);
+    }
+    std::vector<CompassLabel> placed;
+    for (size_t i = 0; i < labels.size(); ++i) {
         if (sizes[i] == 0.0f)
             continue;
-        label.size = sizes[i];
-        placed.push_back(label);
+        labels[i].size = sizes[i];
+        placed.push_back(labels[i]);
     }
     return placed;
 }
@@ -173,23 +179,58 @@
 std::vector<float> CompassRenderer::FitLabels(std::vector<CompassLabel>& labels)
 {
     const std::vector<CompassLabel> given = labels;
-    std::vector<float> sizes(labels.size());
+    // Each size is tried on all the labels waiting for it before the next one down, and the weight already set
+    // goes first: changing the surface's font costs more than the fitting itself.
+    const auto fitAll = [this, &labels] {
+        std::vector<float> sizes(labels.size());
+        std::vector<float> next; // the size each label tries next, 0 once it has one that fits
+        for (const CompassLabel& label : labels)
+            next.push_back(std::max(label.size, kLegiblePoints));
+        for (;;) {
+            const float size = next.empty() ? 0.0f : *std::max_element(next.begin(), next.end());
+            if (size < kLegiblePoints)
+                return sizes;
+            for (const bool bold : {bold_, !bold_}) {
+                for (size_t i = 0; i < labels.size(); ++i) {
+                    CompassLabel& label = labels[i];
+                    if (next[i] != size || label.bold != bold)
+                        continue;
+                    const bool fits = Fits(label, size) || (label.movable && MoveIntoRoom(label, size));
+                    sizes[i] = fits ? size : 0.0f;
+                    next[i] = fits ? 0.0f : size - 1.0f;
+                }
+            }
+        }
+    };
+    // Upright, a long text beside the centre has the most width across its band. Where that one cannot be legible
+    // the ring is turned, and the others need no upright size.
+    const auto across = [this](const CompassLabel& label) {
+        const double theta = CompassScreenAngle(panAngle_, label.bearing) * kDegToRad;
+        return label.turnable ? double(label.text.size()) * std::abs(std::cos(theta)) : 0.0;
+    };
+    const auto widest = std::max_element(given.begin(), given.end(), [&across](const auto& a, const auto& b) {
+        return across(a) < across(b);
+    });
     bool turn = false;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        sizes[i] = FittedSize(labels[i]);
-        turn = turn || (tilt_ == 0 && labels[i].turnable && sizes[i] == 0.0f);
-    }
-    if (!turn)
-        return sizes;
+    if (tilt_ == 0 && widest != given.end() && widest->turnable) {
+        CompassLabel probe = *widest;
+        turn = FittedSize(probe) == 0.0f;
+    }
+    if (!turn) {
+        const std::vector<float> sizes = fitAll();
+        for (size_t i = 0; i < labels.size(); ++i)
+            turn = turn || (tilt_ == 0 && labels[i].turnable && sizes[i] == 0.0f);
+        if (!turn)
+            return sizes;
+    }
     // All of them alike, not a ring of some upright and some turned.
     labels = given;
-    for (size_t i = 0; i < labels.size(); ++i) {
-        labels[i].turned = labels[i].turnable;
-        sizes[i] = FittedSize(labels[i]);
-    }
-    return sizes;
-}
-
+    for (CompassLabel& label : labels)
+        label.turned = label.turnable;
+    return fitAll();
+}
+
+// For one label alone; FitLabels sizes a whole ring with fewer changes of the font.
 float CompassRenderer::FittedSize(CompassLabel& label)
 {
     for (float size = std::max(label.size, kLegiblePoints); size >= kLegiblePoints; size -= 1.0f)
@@ -292,10 +333,12 @@
 
 void CompassRenderer::SetFont(float size, bool bold, uint32_t colour)
 {
-    if (size != fontSize_ || bold != bold_) {
+    if (size != fontSize_) {
         s_.SetFontSize(size);
+        fontSize_ = size;
+    }
+    if (bold != bold_) {
         s_.SetFontBold(bold);
-        fontSize_ = size;
         bold_ = bold;
     }
     if (colour != colour_) {
